The list operator and vec tests shown here run short scripts whose expected output is typed in by hand. Each script takes only a few steps, so state that builds up over many operations on one variable is barely exercised. I want longer, repeatable random sequences for vec stores, reordering array elements through list assignment, splice mixed with shift, and hash stores mixed with delete. The expected output should be worked out independently of the interpreter. A failure should show which step went wrong. The existing cases stay as they are.

The header comment says how this file works: each case is a small script with its expected output, and the sanitizer build runs them too. That suits a rule that can be stated in one line. It suits less well an operator whose mistakes depend on what earlier operations left behind, because nobody types out the expected text for two hundred steps.

The cases next to the places I have in mind show the limit. The splice table ends with two shift calls and one splice on `(1..6)`, which checks a single combination of removal from the front and later growth. The delete case removes one key from a hash of two. The slice case swaps two elements of a three-element array. Each is right, but each stops after a handful of operations.

The need is therefore for sequences, with an expected result that does not come from the interpreter under test. A script could model splice with slices and compare the two, but then a fault shared by both would go unnoticed. A C++ model avoids that: `std::vector` already has insert and erase, `std::map` already keeps keys in order, and a vec store is a few bit operations on a list of bytes.

So I generate each script in C++ and compute the output it must print at the same time. A small struct holds the generator, the script text and the expected text, and its `check` method runs the script once and compares standard output, standard error and status. `run_script` from the harness starts a child process per script, so one script of two hundred steps is also much cheaper than two hundred separate ones.

Repeatability matters more than variety here. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library. Every call to `pick` whose order matters is its own statement or sits behind a short-circuit, so evaluation order cannot change the script between compilers either.

For a failure to be useful, every step prints exactly one line. The first differing line of output is then the step that went wrong, and attaching the script to the failed output comparison lets a maintainer copy the sequence up to that point. Printing only the final state would be shorter, but it would say nothing about where the damage began, and a later step could hide it.

For vec I use widths of 1, 2, 4, 8 and 16 bits within 12 bytes. Fields narrower than a byte sit at their shift from the low end, and a 16-bit field puts its high byte first. If field 3 of width 4 receives 15 in an empty string, the shift is 4 and the byte touched is number 1, so the expected line is `00f0`. The whole string is printed each time, which means that damage to a neighbouring field shows as well.

The string would reach its full length after a few stores, and lengthening would then never be tested again. I restart it from the empty string every 20 steps, so growth with zero bytes comes up ten times in the run. I leave out 32-bit fields and do not read fields back with vec. The hex dump already shows the stored bytes, and I prefer not to rest new expectations on how large numbers convert.

For element reordering I pick a run of 2 to 8 positions in an eight-element array, wrapping round the end, and rotate the values among those positions. Starting from 0 to 7, `@a[6, 7, 0] = @a[7, 0, 6]` must print `6 1 2 3 4 5 7 0`. An assignment that dropped old values before reading them would lose or double an element. Because every step is a permutation, the eight values stay distinct for the whole run and such an error cannot be masked by equal values.

Independent random source positions would be simpler to write, but repeated sources would soon turn the array into copies of one value and make the later steps worthless. I also avoid repeated targets, since which store wins is a separate question. The same rotation is written either as a slice or as a list of single elements, because the two forms probably take different paths through the compiler's check for variables shared by both sides.

For splice the offset lies between 0 and the array's size, and the length never exceeds what remains after it. When the offset names an existing element, about half the steps write it as a negative number. With `4 5 6 7` in the array, `splice(@a, -3, 2, 8)` must leave `4 8 7` and return `5 6`, so the line reads `4 8 7|5 6`. About one step in three shifts an element off first, which keeps producing the situation that the existing last case sets up once.

Replacement values come from a counter, so no value is ever used twice and a stale element cannot pass for a fresh one. Removal grows with the array's size while insertion averages two values, so the array stays short and can also become empty. An empty array prints as nothing before the bar, which the model's join produces as well.

For hashes I draw from 40 keys, store the step number two times out of three and delete otherwise. A delete prints the value it returned, which is empty text if the key was absent. The script then prints all pairs in sorted key order. `std::map` orders these keys byte by byte with the shorter key first when one is a prefix of the other, and I expect plain `sort` to do the same, so the test does not depend on the hash's internal order.

The existing tables and their expectations stay untouched, because they document single rules far better than a generated script does. What changes around them is small: the file needs `<map>` and `<random>`, and the header comment should mention that some scripts are generated. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

@@ -2,13 +2,44 @@
 // whole aggregates (defined, undef, vec, chop, string bit operators), the
 // list operators and sort. Each case is a small script with its expected
 // output; the sanitizer build runs them too, so a double free or a read of
-// a released value in these operators fails here.
+// a released value in these operators fails here. The MatchModel tests
+// generate longer scripts and work out the expected output in C++.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/unit/exec_harness.h"
+
+namespace {
+
+// A script written step by step together with the output it must give. The seed is fixed, so a
+// failure repeats. Each step prints one line: the first line that differs is the step that failed.
+struct MODEL_SCRIPT {
+    std::mt19937 rng{7};
+    std::string script;
+    std::string want;
+
+    // A number from 0 to n - 1.
+    size_t pick(size_t n) { return rng() % n; }
+
+    void check() const {
+        SCRIPT_RUN r = run_script(script);
+        EXPECT_EQ(r.out, want) << script;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+};
+
+std::string joined(const std::vector<std::string> &items, const char *sep) {
+    std::string s;
+    for (const std::string &item : items) s += (s.empty() ? "" : sep) + item;
+    return s;
+}
+
+}  // namespace
 
 
 // The count comes from the right side, not from the targets: three values into ($a, $b) give 3.
@@ -181,6 +212,37 @@
     });
 }
 
+// Stores of 1 to 16 bits into a string of up to 12 bytes. The whole string is compared after each
+// one, so damage to a neighbouring field shows too.
+TEST(ScalarOps, RandomVecStoresMatchModel) {
+    MODEL_SCRIPT m;
+    std::vector<size_t> bytes;
+    for (int step = 0; step < 200; step++) {
+        // Start again from time to time, so that stores keep lengthening the string.
+        if (step % 20 == 0) {
+            m.script += "$v = '';\n";
+            bytes.clear();
+        }
+        size_t width = size_t{1} << m.pick(5);
+        size_t index = m.pick(96 / width);
+        size_t value = m.pick(size_t{1} << width);
+        size_t shift = index * width % 8;
+        size_t last = (index * width + width - 1) / 8;
+        size_t mask = (((size_t{1} << width) - 1) << shift) & 255;
+        if (bytes.size() <= last) bytes.resize(last + 1);
+        if (width == 16) bytes[last - 1] = value >> 8;
+        bytes[last] = (bytes[last] & ~mask) | ((value << shift) & mask);
+        m.script += "vec($v, " + std::to_string(index) + ", " + std::to_string(width) + ") = " +
+                    std::to_string(value) + "; print unpack('H*', $v), \"\\n\";\n";
+        for (size_t b : bytes) {
+            m.want += "0123456789abcdef"[b >> 4];
+            m.want += "0123456789abcdef"[b & 15];
+        }
+        m.want += "\n";
+    }
+    m.check();
+}
+
 // chop of an array shortens each element and returns what the last one lost. With '' last there is
 // nothing to remove, so $r is empty although 'ab' and 'cd' lost a character.
 TEST(ScalarOps, ChopAndBitStrings) {
@@ -228,6 +290,32 @@
         {"reading a hash slice creates no keys",
          "%h = ('a', 1); @v = @h{'a', 'n'}; print scalar(@v), ' ', scalar(keys %h), \"\\n\";\n", "2 1\n"},
     });
+}
+
+// Each step rotates the values of some elements among themselves, written as a slice or as a list
+// of elements. The eight values stay distinct, so a lost or doubled one always shows.
+TEST(ListOps, RandomElementSwapsMatchModel) {
+    MODEL_SCRIPT m;
+    std::vector<std::string> a = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    m.script = "@a = (" + joined(a, ", ") + ");\n";
+    for (int step = 0; step < 200; step++) {
+        size_t start = m.pick(8);
+        size_t count = 2 + m.pick(7);
+        size_t turn = 1 + m.pick(count - 1);
+        bool slice = m.pick(2) == 0;
+        std::vector<std::string> before = a, to, from;
+        for (size_t i = 0; i < count; i++) {
+            size_t t = (start + i) % 8;
+            size_t s = (start + (i + turn) % count) % 8;
+            a[t] = before[s];
+            to.push_back(slice ? std::to_string(t) : "$a[" + std::to_string(t) + "]");
+            from.push_back(slice ? std::to_string(s) : "$a[" + std::to_string(s) + "]");
+        }
+        std::string open = slice ? "@a[" : "(", close = slice ? "]" : ")";
+        m.script += open + joined(to, ", ") + close + " = " + open + joined(from, ", ") + close + "; print \"@a\\n\";\n";
+        m.want += joined(a, " ") + "\n";
+    }
+    m.check();
 }
 
 // In scalar context splice gives the last element removed, here 3 out of (2, 3), or undef when it
@@ -264,6 +352,33 @@
     });
 }
 
+// Splices on one array, some right after a shift. Every value put in is new, so a stale element
+// cannot pass for a fresh one.
+TEST(ListOps, RandomSplicesMatchModel) {
+    MODEL_SCRIPT m;
+    std::vector<std::string> a;
+    int value = 0;
+    for (int step = 0; step < 200; step++) {
+        if (!a.empty() && m.pick(3) == 0) {
+            a.erase(a.begin());
+            m.script += "shift(@a); ";
+        }
+        size_t at = m.pick(a.size() + 1);
+        size_t count = m.pick(a.size() - at + 1);
+        bool from_end = at < a.size() && m.pick(2) == 0;
+        std::string offset = from_end ? "-" + std::to_string(a.size() - at) : std::to_string(at);
+        std::vector<std::string> put(m.pick(5));
+        for (std::string &p : put) p = std::to_string(value++);
+        auto first = a.begin() + at;
+        std::vector<std::string> gone(first, first + count);
+        a.insert(a.erase(first, first + count), put.begin(), put.end());
+        m.script += "@r = splice(@a, " + offset + ", " + std::to_string(count) +
+                    (put.empty() ? "" : ", " + joined(put, ", ")) + "); print \"@a|@r\\n\";\n";
+        m.want += joined(a, " ") + "|" + joined(gone, " ") + "\n";
+    }
+    m.check();
+}
+
 // Inside grep $_ is the element itself, so $_ *= 2 doubles the array in place, and the outer $_
 // has to come back afterwards. List repetition copies instead: storing 'w' in $r[0] changes
 // neither $r[1] nor $x.
@@ -348,6 +463,28 @@
         {"delete", "%h = ('a', 1, 'b', 2); $d = delete $h{'a'}; print $d, scalar(keys %h), defined($h{'a'}) ? 'd' : 'u', \"\\n\";\n",
          "11u\n"},
     });
+}
+
+// Stores and deletes on one hash, printed whole in key order after each step. Deleting an absent
+// key gives an empty value and changes nothing.
+TEST(ListOps, RandomHashEditsMatchModel) {
+    MODEL_SCRIPT m;
+    std::map<std::string, std::string> h;
+    m.script = "sub show { foreach $k (sort keys %h) { print \"$k=$h{$k};\"; } print \"\\n\"; }\n";
+    for (int step = 0; step < 200; step++) {
+        std::string key = "k" + std::to_string(m.pick(40));
+        if (m.pick(3) == 0) {
+            m.script += "$d = delete $h{'" + key + "'}; print \"$d|\"; &show;\n";
+            m.want += h[key] + "|";
+            h.erase(key);
+        } else {
+            m.script += "$h{'" + key + "'} = " + std::to_string(step) + "; &show;\n";
+            h[key] = std::to_string(step);
+        }
+        for (const auto &pair : h) m.want += pair.first + "=" + pair.second + ";";
+        m.want += "\n";
+    }
+    m.check();
 }
 
 // Without a routine numbers compare as text, giving 10 100 9. Undefined values sort as empty text
